When a layer's settings come from its preset, the renderer records whatever the instance holds and never notices if a preset value did not take. Such a render succeeds although it does not represent the preset the user named. It should fail as a plug-in failure that names the first setting not taken, as it already does for the layer's own settings. The layer's own settings must keep precedence over the preset.

After the set-up, the read-back loop calls tookSettings with asked, which is the layer as the stack describes it, and r.settings, which holds the values found in the instance's state. The comment above that call says plainly that values from a program or preset are recorded without a comparison. The cause is the first argument: asked carries only the settings that the layer gives itself, and tookSettings lets a setting that is left out pass unchecked. A preset is an explicit request by the user just as a setting is, so it deserves the same check.

Take a layer that names a preset with Complement 0.8, gives no Complement itself, and whose instance ends up holding 0.5. Today asked.complement is empty, so the check passes and the result simply reports 0.5. With the preset included, the expected value is 0.8, the difference of 0.3 is far beyond the tolerance, and renderStack fails with RenderFailure::plugin and a message that starts with the layer's name. If the same layer also sets Complement to 0.6 and the instance holds 0.6, the render passes both before and after, because the preset's 0.8 must not be expected there.

I therefore build the expected settings first and leave the comparison itself alone. expectedSettings copies the layer's settings and fills only the empty ones from the preset, which gives the layer's own values their precedence. Calling tookSettings a second time with the preset alone would be wrong, since it would reject every layer that deliberately overrides its preset. Filling asked or r.settings in place is no better: the first is the caller's input, and the second must keep reporting what was read back.

PresetValues keeps seven floats beside their parameter IDs, so I select the field by ID and do not rely on the order of the array. Manual Role is rounded to a whole number and the switches count as on from 0.5 up, which matches how whole-number values are probably rounded when they are sent. The amounts need no snapping of their own: the existing tolerance already accepts 0.3334 held as 0.333. A layer without a preset gets an unchanged copy of its settings, so its check gives the same answer as now. Values that come only from a program are still recorded without a comparison, and the comment at the call has to say so. The comments on tookSettings also need new wording, because asked can now contain more than the layer's own settings.

A test should pin down that a layer with a preset still renders and reports the preset's values, and that a layer overriding one of them renders with its own value. The failing case needs an instance that ignores a parameter change, which the real plug-in probably does not offer, so it may take a stub module. Callers need no change, because the failure uses the kind and the error string that they already receive.

@@ -131,11 +131,36 @@
         return true;
     }
 
-    /** Whether the instance ended up with every value the layer asked for; error names the first
+    /** What the instance should hold after the set-up: the layer's own settings and, where it
+        leaves one out, the value its preset gives, if it has a preset. */
+    LayerSettings expectedSettings (const LayerSettings& own, const std::optional<PresetValues>& preset)
+    {
+        auto expected = own;
+        if (! preset)
+            return expected;
+
+        // Only fills gaps: a setting the layer gives itself replaces the preset's value.
+        const auto fill = [] (auto& setting, auto value) { if (! setting) setting = value; };
+        for (size_t k = 0; k < PresetValues::ids.size(); ++k)
+        {
+            const juce::String id (PresetValues::ids[k]);
+            const float value = preset->values[k];
+            if (id == ParamIDs::complement) fill (expected.complement, value);
+            else if (id == ParamIDs::preserve) fill (expected.preserve, value);
+            else if (id == ParamIDs::roleTarget) fill (expected.manualRole, (int) std::lround (value));
+            else if (id == ParamIDs::gainMatch) fill (expected.gainMatch, value >= 0.5f);
+            else if (id == ParamIDs::deltaListen) fill (expected.delta, value >= 0.5f);
+            else if (id == ParamIDs::roleLock) fill (expected.roleLock, value >= 0.5f);
+            else if (id == ParamIDs::bypass) fill (expected.bypass, value >= 0.5f);
+        }
+        return expected;
+    }
+
+    /** Whether the instance ended up with every value that asked contains; error names the first
         that it did not take. */
     bool tookSettings (const LayerSettings& asked, const LayerSettings& holds, juce::String& error)
     {
-        // A setting the layer leaves out passes unchecked. The tolerance is wider than one step of
+        // A setting that asked leaves out passes unchecked. The tolerance is wider than one step of
         // the 0.001 grid: 0.3334 held as 0.333 passes, while 0.333 held as 0.335 fails.
         const auto amount = [&] (const char* name, const std::optional<float>& a, const std::optional<float>& h)
         {
@@ -418,9 +443,9 @@
             return fail (RenderFailure::plugin, "could not read the settings of " + asked.name + ": " + stateError);
         if (group != stack.group)
             return fail (RenderFailure::plugin, asked.name + " is in Group " + groupLetter (group) + ", not Group " + groupLetter (stack.group));
-        // Compares only what the layer itself asked for. Values from a program or preset are
-        // recorded as read back, without a comparison.
-        if (! tookSettings (asked, r.settings, stateError))
+        // Compares what the layer itself asked for and what its preset gave. Values that come only
+        // from a program are recorded as read back, without a comparison.
+        if (! tookSettings (expectedSettings (asked, input.presets[(size_t) i]), r.settings, stateError))
             return fail (RenderFailure::plugin, asked.name + ": " + stateError);
         r.memberId = l.memberId;
     }
